When a check on the friend-link audit grid fails, the test output rarely says what the grid held. The comparison of all nine columns of every row does not name the cell that differs. The true/false checks on cell tooltips and looks, and on the summary label's tooltip, do not show the text that was found. Someone reading a failed run must then reproduce it to learn more. Make these failures name the cell and show its text and tooltip, or show the label's tooltip. What the tests accept must stay the same.

The two audit tests check the grid in two ways, and both say too little when they fail. The first is a nested loop that compares `grid->item(row, column)->text()` with `expected.column(column, row)` through `QCOMPARE`. On a mismatch `QCOMPARE` prints both values and both expressions, but the expressions contain the variable names `row` and `column`, not their numbers. One source line serves nine columns in every row, so the line number does not identify the cell either.

The second way is plain `QVERIFY` around `startsWith`, `contains`, `isValid` or `italic`. It prints the condition's source text and the fact that it was false. The wanted prefix can be read from that source text, but the tooltip actually present cannot. These tooltips carry the cause of a failed figure, so the missing part is the one a reader needs first.

Two examples show the difference. Suppose row 1, column 7 shows "无" where "有" is expected. Today the output gives these two values without the cell, and the same pair could come from another row. With the new check the message starts with `row 1, column 7 shows "无"`, continues with the tooltip, and ends with `; expected 有`. Now suppose the tooltip of row 4, column 6 begins with "服务器返回 500" instead of "服务器返回 503". Today the output only says that `tip(4, 6).startsWith(...)` was false. The new message quotes the whole tooltip, so the different status is visible at once.

I put the message in one small function, `cellReport`, which takes the grid, a row and a column and returns the position, the text and the tooltip. Writing the message out at each check would repeat the same format many times. Passing only the tooltip to `QVERIFY2` would be shorter, but it would leave out the cell's text, which helps to tell a failed fetch from a wrongly marked link back. The numbers count from 0, as the arguments of `grid->item` do, so a reader can match them to the test source directly.

The loop has to move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message of its own. The condition is still equality of the same two strings. The only thing lost would be the automatic print of the two values, so the message has to supply both: `cellReport` gives the shown text, and the loop appends the wanted one. I keep the wanted text in a local variable, so that the check and the message cannot disagree.

The checks that a cell has no foreground of its own, and that the doubtful cell is not italic, look like simple yes-or-no questions, yet they gain from the same message. If a cell is marked when it should not be, its tooltip probably holds the reason for the mark. The colour comparisons stay on `QCOMPARE`, since each names a fixed cell in its source line and compares two values directly. The summary label is not a grid cell, so its check simply prints its own tooltip.

One detail of the formatting needs care. A cell's text or tooltip may contain a percent sign followed by a digit, for example inside an address. If the text and tooltip were filled in by separate `arg` calls, the second call could replace something inside the text already inserted. I therefore fill in the two integers first and then pass text and tooltip together in a single `arg` call, which substitutes both at once. A tooltip of several lines keeps its line breaks in the message, and an empty one appears as an empty pair of quotes, which is useful information too.

No condition becomes weaker or stricter, and a passing run checks exactly what it checks today. The function only reads from the grid, and it reads a cell that the condition beside it has already accessed, so it adds no new way to fail. It needs no further include, because the table widget's header is already in use here. I see no need for a test of the message itself: it only matters when a check fails, and its wording is not behaviour that the program promises.

@@ -33,6 +33,16 @@
 
 QString address(CountQuery row, const std::string &domain) {
     return QStringLiteral("来源：") + countAddress(row, QString::fromStdString(domain));
+}
+
+// What a failed check of an audit cell prints: which cell it is (counted from 0, as
+// grid->item() does), its text and its tooltip.
+QString cellReport(const QTableWidget *grid, int row, int column) {
+    const QTableWidgetItem *cell = grid->item(row, column);
+    return QStringLiteral("row %1, column %2 shows \"%3\" with the tooltip \"%4\"")
+        .arg(row)
+        .arg(column)
+        .arg(cell->text(), cell->toolTip());
 }
 
 } // namespace
@@ -147,19 +157,27 @@
         QTableWidget *grid = l().StringGrid1;
         for (int row = 0; row < grid->rowCount(); ++row) {
             const test::ExpectedRow expected = test::expectedRow(hosts[row], sites[row]);
-            for (int column = 0; column < 9; ++column)
-                QCOMPARE(grid->item(row, column)->text(), expected.column(column, row));
+            for (int column = 0; column < 9; ++column) {
+                const QString wanted = expected.column(column, row);
+                QVERIFY2(grid->item(row, column)->text() == wanted,
+                         qPrintable(cellReport(grid, row, column) + "; expected " + wanted));
+            }
         }
         const auto tip = [grid](int row, int column) { return grid->item(row, column)->toolTip(); };
         QCOMPARE(tip(2, 1), QStringLiteral("本站指向该网站的链接都带 nofollow，不传递权重"));
         QCOMPARE(tip(0, 1), QString());
         QCOMPARE(tip(0, 7), QStringLiteral("来源：http://") + QString::fromStdString(hosts[0]));
-        QVERIFY(!grid->item(0, 7)->data(Qt::ForegroundRole).isValid()); // its own look
-        QVERIFY(tip(1, 7).startsWith(QStringLiteral("对方链接带 nofollow，不传递权重\n")));
+        QVERIFY2(!grid->item(0, 7)->data(Qt::ForegroundRole).isValid(), // its own look
+                 qPrintable(cellReport(grid, 0, 7)));
+        QVERIFY2(tip(1, 7).startsWith(QStringLiteral("对方链接带 nofollow，不传递权重\n")),
+                 qPrintable(cellReport(grid, 1, 7)));
         QCOMPARE(grid->item(1, 7)->foreground().color(), weightlessLinkColour());
-        QVERIFY(tip(2, 7).startsWith(QStringLiteral("对方页面声明 nofollow\n")));
-        QVERIFY(tip(3, 7).startsWith(QStringLiteral("对方 robots.txt 禁止抓取\n")));
-        QVERIFY(tip(4, 6).startsWith(QStringLiteral("服务器返回 503\n")));
+        QVERIFY2(tip(2, 7).startsWith(QStringLiteral("对方页面声明 nofollow\n")),
+                 qPrintable(cellReport(grid, 2, 7)));
+        QVERIFY2(tip(3, 7).startsWith(QStringLiteral("对方 robots.txt 禁止抓取\n")),
+                 qPrintable(cellReport(grid, 3, 7)));
+        QVERIFY2(tip(4, 6).startsWith(QStringLiteral("服务器返回 503\n")),
+                 qPrintable(cellReport(grid, 4, 6)));
         QCOMPARE(grid->item(4, 6)->foreground().color(), failedFigureColour());
         QCOMPARE(grid->item(2, 1)->foreground().color(), weightlessLinkColour());
         QCOMPARE(l().labels[8]->text(), QString("4")); // every link back still counts
@@ -191,15 +209,20 @@
                            "来源：http://") +
                 QString::fromStdString(hosts[0]));
         QCOMPARE(busy->foreground().color(), doubtfulFigureColour());
-        QVERIFY(!busy->font().italic());
-        QVERIFY(!grid->item(1, 7)->data(Qt::ForegroundRole).isValid());
-        QVERIFY(grid->item(2, 7)->toolTip().startsWith(QStringLiteral("服务器返回 404\n")));
+        QVERIFY2(!busy->font().italic(), qPrintable(cellReport(grid, 0, 7)));
+        QVERIFY2(!grid->item(1, 7)->data(Qt::ForegroundRole).isValid(),
+                 qPrintable(cellReport(grid, 1, 7)));
+        QVERIFY2(grid->item(2, 7)->toolTip().startsWith(QStringLiteral("服务器返回 404\n")),
+                 qPrintable(cellReport(grid, 2, 7)));
         QCOMPARE(grid->item(2, 7)->foreground().color(), failedFigureColour());
         // No weight for sure says more than a doubt.
-        QVERIFY(grid->item(3, 7)->toolTip().startsWith(QStringLiteral("对方链接带 nofollow")));
-        QVERIFY(!grid->item(3, 7)->toolTip().contains(QStringLiteral("robots.txt")));
+        QVERIFY2(grid->item(3, 7)->toolTip().startsWith(QStringLiteral("对方链接带 nofollow")),
+                 qPrintable(cellReport(grid, 3, 7)));
+        QVERIFY2(!grid->item(3, 7)->toolTip().contains(QStringLiteral("robots.txt")),
+                 qPrintable(cellReport(grid, 3, 7)));
         QCOMPARE(grid->item(3, 7)->foreground().color(), weightlessLinkColour());
-        QVERIFY(l().labels[8]->toolTip().contains(QStringLiteral("其中 1 个反链不传递权重")));
+        QVERIFY2(l().labels[8]->toolTip().contains(QStringLiteral("其中 1 个反链不传递权重")),
+                 qPrintable(l().labels[8]->toolTip()));
     }
 };
 
